The session tests can pass for the wrong reason. The test for clearing the session looks at the user code, the password and the type list, so a login key, server or version left behind would go unnoticed. It also loads a filter without a condition, so the stored filter is empty before clearing starts. Besides, the session is process-wide, and most of these tests leave it loaded for whatever runs next. The clearing test should prove that the session's text fields were filled and then emptied, and each session test should start from a cleared session and leave one behind.

LimpiarDejaTodoVacio promises in its name that everything is empty after LimpiarSesion, but its checks cover much less. It asks for an empty CodigoUsuario, an empty Password and a TiposAplicacion without a value. The session holds many more text fields than that, among them the login key, the server, both server identities and the version pieces. If LimpiarSesion stopped resetting one of those, this test would stay green.

A concrete case shows the gap. The test calls LlenarSesion(Argumentos("SO")), and Argumentos puts "clave-host" in the login key and "servidor1" in the server. Suppose LimpiarSesion reset just the user code, the password and the type list. Under the present lines every expectation holds, although ClaveLogin is still "clave-host" and Servidor is still "servidor1". With the new checks, both fields are compared with the empty text and the test fails, naming each of them.

The choice of filter hides a second weakness. With "SO" there is no condition to extract, and the neighbouring test on blank filters already expects FiltroHost to be "" after that same load. An added check that FiltroHost is empty after clearing would therefore prove nothing, because it was empty before clearing too. I load SO "AND X = 1" instead, so that FiltroHost holds "AND X = 1" until LimpiarSesion runs. CodigoPrograma has the same problem for a different reason: the main form sets it and no load argument carries it, so the test has to assign it a value itself.

To keep such empty checks from creeping back, I want the test to state its own precondition. I list the text fields once, as a name and a pointer to member, and go through the list twice. Before clearing, each field must differ from ""; after clearing, each must equal "". A plain run of EXPECT_EQ lines after LimpiarSesion would be simpler to read, but it would need a second run of lines before the call, and the two could drift apart. The file already tests LeerTipoUsuario with a local array of unnamed structs, so a table fits its style. The field name goes into the failure message, since otherwise all failures would point to the same line.

The first pass uses ASSERT_NE rather than EXPECT_NE. If a field was never filled, the result of clearing it means nothing, and stopping there gives the clearer message. The second pass uses EXPECT_EQ, so that one run reports all the fields that survive. TiposAplicacion is an optional list and not a text, so it stays outside the table. It gets its own assertion before clearing, and the existing expectation that it has no value afterwards remains as it is. I leave VentanaAplicacion out, because it is a widget pointer that this test never sets, and checking it for nullptr would be the same kind of empty check.

The other half of the problem is what the tests leave behind. Sesion() returns one object for the whole process. BlancoInicialDaTipoVacio, for example, finishes with the user, the password and a type list still loaded, and the next test in that process inherits them. Since Argumentos gives the same values for everything except the filter and the version, a load that skipped a field for one kind of filter could still pass, because an earlier load had stored the very same text. Whether that shows up would depend on the order of the tests.

I solve this with a fixture that calls LimpiarSesion in SetUp and in TearDown. SetUp protects these tests from whatever ran earlier, and TearDown protects whatever runs later. Putting a LimpiarSesion call at the top of each test body would be easy to forget in the next test, and it would leave the session loaded at the end. The fixture does rely on LimpiarSesion being correct, which is one more reason for the clearing test to be thorough.

The fixture keeps the name SesionModulo, so the full test names, and any filter that uses them, stay valid. GoogleTest requires all tests of a suite to share one fixture class, so TipoDeUsuario has to move to TEST_F as well, even though LeerTipoUsuario works on a text argument and needs no session. If another test source in the same binary used this suite name, it would clash with the fixture; that is unlikely, but it has to be checked.

FiltroEnBlancoNoDejaListaNiDeUnaCargaAnterior deliberately performs two loads in one test, and the fixture does not disturb that, because clearing happens around the body and not between the loads. I add one expectation after the first load, that FechaCliente is "2024-05-06". The second load passes "24.1" without a date, so a date that is empty afterwards has then demonstrably been replaced.

The new expectations rest on the declared contract that LimpiarSesion empties the session. I expect its implementation to reset the whole structure, including the identities and CodigoPrograma, which is probably a plain assignment of a fresh object. No production code has to change for this.

@@ -58,7 +58,16 @@
   return {"LOCAL", "clave-host", "servidor1", "ADMIN", "secreto", "1CSSSSSSSSS", filtro, version};
 }
 
-TEST(SesionModulo, LaCargaGuardaCadaValorYAmbasIdentidades) {
+// The session is process-wide, so without this a test would start from what an earlier one loaded,
+// and a value that its own load failed to store could still be found there. Clearing before and
+// after makes each test depend on its own loads, in any order, and leaves nothing loaded behind.
+class SesionModulo : public ::testing::Test {
+ protected:
+  void SetUp() override { LimpiarSesion(); }
+  void TearDown() override { LimpiarSesion(); }
+};
+
+TEST_F(SesionModulo, LaCargaGuardaCadaValorYAmbasIdentidades) {
   LlenarSesion(Argumentos("NM \"AND A.COD_EMPL = 5\"", "24.1;2024-05-06;extra"));
   const TSesionModulo& s = Sesion();
   EXPECT_EQ(s.Protocolo, "LOCAL");
@@ -86,8 +95,9 @@
 
 // The first load stores a type list on purpose: the blank filter that follows must remove it, not
 // merely avoid creating one. With no list, the type falls back to "NM".
-TEST(SesionModulo, FiltroEnBlancoNoDejaListaNiDeUnaCargaAnterior) {
+TEST_F(SesionModulo, FiltroEnBlancoNoDejaListaNiDeUnaCargaAnterior) {
   LlenarSesion(Argumentos("SO"));
+  EXPECT_EQ(Sesion().FechaCliente, "2024-05-06");  // the second load, without a date, must remove it
   EXPECT_EQ(Sesion().TipoAplicacion(), "SO");
   EXPECT_EQ(Sesion().FiltroHost, "");
   LlenarSesion(Argumentos("   ", "24.1"));
@@ -98,7 +108,7 @@
   EXPECT_EQ(Sesion().FechaCliente, "");
 }
 
-TEST(SesionModulo, BlancoInicialDaTipoVacio) {
+TEST_F(SesionModulo, BlancoInicialDaTipoVacio) {
   LlenarSesion(Argumentos(" NM"));
   // This is the difference from a blank filter: here a list exists and its first token is empty,
   // so the type is "" and the "NM" fallback does not apply.
@@ -106,17 +116,43 @@
   EXPECT_EQ(Sesion().TipoAplicacion(), "");
 }
 
-TEST(SesionModulo, LimpiarDejaTodoVacio) {
-  LlenarSesion(Argumentos("SO"));
+TEST_F(SesionModulo, LimpiarDejaTodoVacio) {
+  // The text fields of the session, checked both before and after the clearing.
+  const struct {
+    const char* Nombre;
+    QString TSesionModulo::*Campo;
+  } campos[] = {
+      {"Protocolo", &TSesionModulo::Protocolo},
+      {"ClaveLogin", &TSesionModulo::ClaveLogin},
+      {"Servidor", &TSesionModulo::Servidor},
+      {"CodigoUsuario", &TSesionModulo::CodigoUsuario},
+      {"Password", &TSesionModulo::Password},
+      {"TipoUsuario", &TSesionModulo::TipoUsuario},
+      {"FiltroHost", &TSesionModulo::FiltroHost},
+      {"VersionCliente", &TSesionModulo::VersionCliente},
+      {"FechaCliente", &TSesionModulo::FechaCliente},
+      {"CodigoPrograma", &TSesionModulo::CodigoPrograma},
+      {"ServidorGuid", &TSesionModulo::ServidorGuid},
+      {"ServidorNombre", &TSesionModulo::ServidorNombre},
+      {"ServerGUIDNet", &TSesionModulo::ServerGUIDNet},
+      {"ServerNameNet", &TSesionModulo::ServerNameNet},
+      {"PublicKeyToken", &TSesionModulo::PublicKeyToken},
+  };
+  // The filter carries a condition so that FiltroHost is filled; no load argument carries
+  // CodigoPrograma, so it is set here.
+  LlenarSesion(Argumentos("SO \"AND X = 1\""));
+  Sesion().CodigoPrograma = "programa";
+  // A field that is empty already would make its check below prove nothing.
+  for (const auto& c : campos) ASSERT_NE(Sesion().*c.Campo, "") << c.Nombre;
+  ASSERT_TRUE(Sesion().TiposAplicacion.has_value());
   LimpiarSesion();
-  EXPECT_EQ(Sesion().CodigoUsuario, "");
-  EXPECT_EQ(Sesion().Password, "");
+  for (const auto& c : campos) EXPECT_EQ(Sesion().*c.Campo, "") << c.Nombre;
   // Clearing leaves the optional without a value, which is the state of a session that never had a
   // filter, not an empty list.
   EXPECT_FALSE(Sesion().TiposAplicacion.has_value());
 }
 
-TEST(SesionModulo, TipoDeUsuario) {
+TEST_F(SesionModulo, TipoDeUsuario) {
   // The text is read as company, letter and rights. The letter is searched for by priority, not
   // position: in "1ADCSS" the C at index 3 wins, leaving "1AD" as company and "SS" as rights. In
   // "1ADSS" there is no C, so the D splits it into "1A" and "SS".
